Make TComponent ownership fail cleanly. Today a component can be inserted into itself or into something it already owns, directly or further down. Nothing complains at that point, and the program breaks later, when one of the components is destroyed. Such an insertion should raise the library's Exception immediately. The text should identify both components by class and, where set, by name, and for an indirect case show the owners in between. Also, when moving a component to a new owner fails for lack of memory, it should stay with its previous owner instead of ending up with none.

InsertComponent rejects only two situations at present: a null argument and a component whose FOwner is already this object. Both return quietly. Everything else is accepted, including the object itself and any component that sits above it in the ownership tree. Neither of these can be a valid request, because an owner deletes its children, and a component cannot be both above and below the same object.

Take a TMatrix named "data" that has no owner and owns a TVector named "levels", and suppose someone calls InsertComponent on the vector with the matrix as argument. Under the present lines the matrix has a null FOwner, so the early return does not apply and there is no previous owner to leave. The matrix is pushed onto the vector's FComponents, and its FOwner becomes the vector. Each object now lists the other as a child, and the call returns as if all were well.

The damage appears in the destructor. Destroying the matrix pops the vector, clears its FOwner and deletes it. The vector's destructor then finds the matrix in its own list and deletes that, although the matrix's destructor is still running. The matrix is destroyed twice, and the crash, if there is one, happens far from the call that caused it. Self-insertion is the same fault with a single object: it finds itself in its own list and deletes itself again.

The right place to stop this is InsertComponent, because that is where the mistake is made and where both components are still intact. I walk from this object up through FOwner and raise if I meet AComponent. Starting the walk at this object itself covers self-insertion without a separate test. The walk always ends, since a tree that refuses every cycle at insertion has a top whose FOwner is null. Its cost is the depth of the tree, which is probably small in practice.

I considered ignoring the request, as RemoveComponent does for a component owned by another. That would hide a real programming error: the caller would believe that ownership had moved when it had not. Handling it in the destructor is no better, because a destructor has no good way to report anything, and by then the offending call is long gone. A check there would only mask the broken tree.

For the exception type I use Exception itself. It is the base of everything the library raises, and its constructor accepts a message. EConvertError is meant for assignments between classes, so reusing it would mislead anyone who catches it. A dedicated class would have to be declared in the public header, which is more than this problem needs. Code that already catches Exception picks up the new case unchanged.

The message has to be useful when several components share a class, so it combines ClassName with the component's name in quotes when the name is not empty. In the example above, the new lines raise: Cannot insert TMatrix "data" into TVector "levels", which it already owns (TMatrix "data" > TVector "levels"). With an unnamed TSLine between the two, the part in parentheses becomes TMatrix "data" > TSLine > TVector "levels". That chain matters because the caller may not know that the matrix is an indirect owner. For self-insertion the chain would add nothing, so the text is simply: Cannot insert TMatrix "data" into itself.

The second weakness is the order of the steps in a move. The present code removes the component from its previous owner first and only then calls push_back, which can throw std::bad_alloc when the vector has to grow. If that happens, the old owner no longer lists the component, the new one does not list it yet, and FOwner is null. A component created with new then has nobody to delete it. If I push first, a failed push_back leaves the new list as it was and the old owner still in charge. The remaining steps search and erase raw pointers and assign FOwner, none of which throws. I note this in RemoveComponent, so that nobody later adds a throwing step there without noticing the dependency.

For a moment during a successful move, both lists contain the component. That is harmless, because RemoveComponent works on the old owner's list and clears FOwner, after which the last line of InsertComponent sets FOwner to the new owner. The end state matches today's: the component is last in the new list and absent from the old one.

The constructor needs no new logic. The matrix, vector and other component classes pass their AOwner straight to TComponent, and a fresh object owns nothing, so the walk can only match if someone passes the object's own address as its owner. In that case the constructor raises, and the text says TComponent, because the derived part does not exist yet. That is worth a comment, since the class name would otherwise look wrong to whoever reads the message.

Tests should pin down self-insertion, insertion of a direct owner and insertion of an owner two levels up, checking the full text with both named and unnamed components. After each refusal, ComponentCount and Owner should be unchanged on every object involved, and destroying the top component should delete each child exactly once. An ordinary move between two unrelated owners should still work, as should swapping parent and child once the child has been released with RemoveComponent. The std::bad_alloc path is harder to provoke, and probably needs a replaced operator new that fails on demand.

@@ -3,7 +3,10 @@
  * TPersistent copies state by double dispatch, where Assign hands the work to the source's
  * AssignTo and an unhandled pair ends in EConvertError; TComponent forms an ownership tree in
  * which an owner lists its children, deletes them when destroyed, and moving or destroying a child
- * unlinks it from its owner.
+ * unlinks it from its owner. InsertComponent keeps that tree free of cycles: a component offered to
+ * itself or to something it owns, directly or further down, raises Exception with a text that
+ * identifies the components involved. An insertion that fails leaves the previous and the new
+ * owner as they were.
  */
 #include "zelnumkit/platform/object.h"
 
@@ -17,6 +20,39 @@
 #include "zelnumkit/platform/errors.h"
 
 namespace Zel_platform {
+
+namespace {
+
+// Identifies a component in an error text: its class, then its name in quotes when it has one.
+// Example: a TVector named levels gives 'TVector "levels"', an unnamed one gives 'TVector'.
+std::string Describe(const TComponent& Component) {
+  std::string text = Component.ClassName();
+  if (!Component.Name().empty()) text += " \"" + Component.Name() + "\"";
+  return text;
+}
+
+// Lists the components from Top down to Bottom, separated by " > ". Top must be Bottom itself or
+// one of its direct or indirect owners.
+std::string OwnerChain(const TComponent& Top, const TComponent& Bottom) {
+  const TComponent* c = &Bottom;
+  std::string chain = Describe(*c);
+  while (c != &Top) {
+    c = c->Owner();
+    chain = Describe(*c) + " > " + chain;
+  }
+  return chain;
+}
+
+// Raises the error for inserting Component into Target when that would close an ownership cycle.
+// Component must be Target itself or one of its direct or indirect owners.
+[[noreturn]] void InsertError(const TComponent& Component, const TComponent& Target) {
+  const std::string what = "Cannot insert " + Describe(Component) + " into ";
+  if (&Component == &Target) throw Exception(what + "itself");
+  // The chain shows the owners in between, which the caller may not be aware of.
+  throw Exception(what + Describe(Target) + ", which it already owns (" + OwnerChain(Component, Target) + ")");
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -59,6 +95,9 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // When the insertion raises, so does this constructor, and the owner's list does not hold the
+  // unfinished component. An error text raised from here calls the new component a TComponent,
+  // because its derived part does not exist yet.
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -69,6 +108,8 @@
     // The child is popped and unlinked first, so its destructor does not call RemoveComponent on
     // this list; children go last-inserted first.
     last->FOwner = nullptr;
+    // The child's own children cannot lead back to this object, because InsertComponent refuses
+    // cycles; nothing is deleted twice.
     delete last;
   }
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
@@ -92,14 +133,22 @@
   // Re-inserting an owned component is a no-op, so the list holds no duplicates; one owned
   // elsewhere is moved here.
   if (AComponent == nullptr || AComponent->FOwner == this) return;
+  // This component and its owners, up to the top, cannot become its children: destroying one member
+  // of such a cycle would delete it a second time. The check runs before any list changes.
+  for (const TComponent* c = this; c != nullptr; c = c->FOwner)
+    if (c == AComponent) InsertError(*AComponent, *this);
+  // Of the remaining steps only push_back can throw. It goes first, while the previous owner still
+  // lists the component, so a failure leaves the component where it was.
+  FComponents.push_back(AComponent);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   // A component owned by another is ignored.
   if (AComponent == nullptr || AComponent->FOwner != this) return;
+  // Nothing here throws. InsertComponent relies on that: when it moves a component, the new owner
+  // already lists it by the time this runs.
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (it != FComponents.end()) FComponents.erase(it);
   AComponent->FOwner = nullptr;
